Pixels that expect only a few electrons collect too much charge. Shot noise is modelled as a normal deviate cut off at zero. When the expected charge is small, the cut removes much of the lower tail and raises the average, so short darks come out too bright. An exposure integrated in many short intervals also gathers more than the same exposure integrated in one. Faint pixels should get Poisson-distributed whole electrons with the right average. Well-exposed pixels should keep their present values, and the scene's random sequence must advance exactly as it does now, whether an interval is integrated or drained.

For each pixel, `Integrate` works out `mean`, the expected electrons from dark current, light and preflash. It then adds `std::max(0.0f, mean + std::sqrt(mean) * deviate[column])`. The normal approximation to a Poisson distribution is good when `mean` is large, but for a small `mean` the standard deviation exceeds the mean itself. A large share of the deviates would then give negative charge, and the clamp turns those into zero. The high side is left as it is, so the average charge ends up above `mean`.

The size of the error follows from the formula. With a dark current of 1 electron per second and an interval of 0.1 s, `mean` is 0.1, and the average of the clamped normal is about 0.18 electrons. At a mean of 1 the average is about 1.08. Ten intervals of 0.1 s therefore collect about 1.8 electrons on average, while one interval of 1 s collects about 1.08, although both should average 1. How an exposure is sliced should not alter its expected charge. Poisson counts have this property, because a sum of independent Poisson counts is again a Poisson count with the summed mean.

I considered removing the clamp, which would correct the average, but it would put negative charge into pixels. I also considered a conventional Poisson sampler that draws uniforms until it finishes, but it would use a varying number of draws per pixel. `Drain` skips `geometry_.serialSize` normal deviates per row without knowing any means, so a varying number of draws would break the agreement between draining and integrating. What works is to derive the count from the one normal deviate the pixel already has. The normal distribution function turns that deviate into a uniform share, and the count is the smallest number of electrons whose cumulative Poisson probability reaches that share. `FillNormal` and `SkipNormal` stay as they are, and the sequence advances as before.

The exact count is needed only where the approximation is poor, so I use it below 10 expected electrons and keep the present formula from 10 upwards. At a mean of 10 the clamp adds less than a thousandth of an electron to the average, so the switch introduces no visible step. The clamp must stay in that branch, since a deviate below about -3.2 would still give a negative charge there. The price is an `erfc`, an `exp` and a short loop for each faint pixel, which makes long runs of faint intervals slower. I accept that for correct averages.

Two examples show the difference at a mean of 0.1. A deviate of 1.0 gives about 0.42 electrons today. Its share is about 0.841, which is below the probability of zero electrons, about 0.905, so the new result is 0. A deviate of 2.0 gives about 0.73 today. Its share is about 0.977, which lies between 0.905 and the cumulative 0.995 for one electron, so the new result is 1. At a mean of 16 a deviate of -0.5 gives 14 under both rules.

Two edge cases need care. A mean of zero gives zero charge today and must continue to do so, and returning early there also saves the arithmetic. At the other extreme, a very large deviate can round its share to exactly 1, which the accumulated sum may never reach in floating point. The loop therefore also stops once the next probabilities are too small to matter. Below a mean of 10 the early terms are far above that limit, so it cannot end the search too soon.

A test should integrate a dark many times in short intervals and check that the average charge matches the dark current times the total time within statistical error. It should also check that faint pixels of an empty area receive whole, non-negative electrons from a single interval. Another test should run two scenes with the same seed, drain an interval in one and integrate it in the other, and require the next interval to give equal charge on emptied areas. The comment above `Drain` should state the rule this relies on: one deviate per pixel, whatever its mean.

@@ -1,4 +1,5 @@
-// Charge from light and dark current with its shot noise; the converter's noise.
+// Charge from light and dark current with its shot noise, in whole electrons where only a few
+// are expected; the converter's noise.
 #include "CcdScene.h"
 
 #include "Optics.h"
@@ -11,6 +12,37 @@
 namespace {
 constexpr uint64_t NoiseStream = 6;
 constexpr size_t ReadNoiseAhead = 1024; // deviates drawn in one go for the converter
+// Below this mean a normal deviate cut off at zero collects too much charge on average; from
+// here on the excess is less than a thousandth of an electron.
+constexpr float FewElectrons = 10.0f;
+constexpr double NegligibleProbability = 1e-18; // too small to move a cumulative one near 1
+
+// The Poisson count that has the same share of its distribution below it as the standard
+// normal `deviate` has: one deviate a count, whatever the mean (below FewElectrons).
+float PoissonCount(double mean, double deviate) {
+    const double share = 0.5 * std::erfc(-deviate / std::sqrt(2.0));
+    double probability = std::exp(-mean); // of exactly `count` electrons
+    double cumulative = probability;      // of at most `count` electrons
+    int count = 0;
+    while (cumulative < share && probability > NegligibleProbability) {
+        ++count;
+        probability *= mean / count;
+        cumulative += probability;
+    }
+    return static_cast<float>(count);
+}
+
+// The electrons collected where `mean` are expected, shot noise included.
+float CollectedCharge(float mean, float deviate) {
+    if (mean == 0.0f) {
+        return 0.0f;
+    }
+    if (mean < FewElectrons) {
+        return PoissonCount(mean, deviate);
+    }
+    // Poisson, taken as normal with the same variance.
+    return std::max(0.0f, mean + std::sqrt(mean) * deviate);
+}
 } // namespace
 
 CcdScene::CcdScene(const CcdGeometry &geometry, uint64_t seed, const SceneParameters &parameters,
@@ -40,8 +72,7 @@
         for (uint32_t column = 0; column < columns; ++column) {
             const float mean =
                 std::max(0.0f, dark[column] * seconds + light[column] * open + preflash);
-            // Shot noise: Poisson, taken as normal with the same variance.
-            pixel[column] += std::max(0.0f, mean + std::sqrt(mean) * deviate[column]);
+            pixel[column] += CollectedCharge(mean, deviate[column]);
         }
     }
 }
@@ -50,8 +81,8 @@
 
 namespace sim {
 
-// The shot noise's deviates are drawn as Integrate draws them, one row at a time, and nothing
-// else is done with them.
+// The shot noise's deviates are skipped as Integrate draws them, one row at a time. Integrate
+// takes one deviate a pixel whatever the pixel's mean, so no mean is needed here.
 bool CcdScene::Drain(ChargeImage &area, const Integration &) {
     const uint32_t rows = std::min(area.Height(), geometry_.parallelSize);
     for (uint32_t row = 0; row < rows; ++row) {
